fireVoid and fireString pass a test's callback arguments to the VM without comparing them with the JNI signature. A wrong kind, or too few arguments, makes the callback read a meaningless value instead of failing the call. fireString also treats the result as a string, whatever return type the signature declares.

Once the callback is found, such a call should not be made. It should give the usual false or nullopt, with a line on stderr saying what does not fit. A null string or null byte array must still be accepted for any reference parameter. Matching calls must behave as they do today.

Both fire functions look up the callback with hostCallback, convert the arguments with toJValues, and hand values.data() to a CallStatic…MethodA function. The signature text is used for the lookup and is then not consulted again. The comment in toJValues says so openly: a jvalue carries no type tag, each argument's kind must fit the signature's parameter, and nothing compares the two.

That matters because the VM reads the jvalue array purely by position and by the signature's types. It receives a bare pointer, so it learns neither how many values the vector holds nor which union member was written. The caller's list of arguments and the signature string are two independent descriptions of one call, and a typing slip in either is easy to make in a test.

Take the signature "(IZ)V" with integer(3) and boolean(true), the pair the comment on fireVoid uses. The first jvalue has i set to 3 and the second has z set to JNI_TRUE, which is what the VM reads. Under the new lines, the parameter types come out as "I" and "Z", both kinds fit, and the same two jvalues go to the same call. A correct test sees no difference.

Now take "(J)V" with integer(-1). At present the value is stored through i, while the VM reads j. On a little-endian machine, with the other half of the union zero, the callback typically receives 4294967295 instead of -1, and fireVoid still returns true if nothing throws. With the comparison in place, the type is "J" and the kind is Int, so fireVoid returns false and stderr says that argument 1 is an int where the signature has J.

A wrong count is worse. With "(IZ)V" and only integer(3), values holds one element, and the VM reads a second one past the end of the vector. What the callback then receives depends on whatever lies in memory there. I compare the counts before anything else, so this case reports that the signature takes 2 arguments while the test passes 1, and the per-argument loop can safely index both lists.

One alternative is to let toJValues follow the signature and convert numbers to whatever type the parameter has. That would make integer(-1) arrive correctly as a long, but it would also hide the disagreement between the test and the signature. CallbackArg has separate factories for integers and long integers, so the test's author already states which one is meant. I prefer to hold the test to that statement.

Another alternative is to abort, as the scripted helpers do when the machinery breaks. The header promises false or nullopt when a fired call fails, and a mismatch is a call that cannot be made properly. Returning through that same route keeps the remaining tests in the process running. Since the return value alone does not say what went wrong, the stderr line carries the method, its signature and the offending position.

The order of the checks is important. The lookup has to stay first, because a test may fire a callback that does not exist merely to see that it is not found, and that must give a plain false with no extra message. It also makes reading the signature simple: GetStaticMethodID only finds a method whose descriptor equals the text, so once there is an id, the text is well formed. The scan for ')' and ';' therefore needs no error handling of its own.

Reading the parameter types takes only a few rules. Leading '[' characters belong to the type that follows, a class type runs from 'L' to ';', and everything else is a single letter. "(I[BLjava/lang/String;)V" gives "I", "[B" and "Ljava/lang/String;", and "()V" gives an empty list, which matches an empty argument vector.

Null references need care. A null String and a null byte array both become a null jobject, which is valid for any class or array parameter. A test that passes a null string where the signature has "[B" works today and is harmless, so I keep accepting it. The same null for a parameter of type "I" is refused, since a primitive cannot be null.

For values that are present, a string fits a String parameter and a byte array fits "[B". Both also fit java.lang.Object, because Java accepts them there without conversion. Parameter types such as double or float have no CallbackArg kind at all, so any argument for them is refused. Today such a parameter is read from a union member that was never written for it, so nothing dependable is lost.

fireString has one more assumption: it casts the result of CallStaticObjectMethodA to jstring. If the signature ends in "V" or "I", that result is not a usable reference, and testing it for null does not make it one. I therefore require the return type to be String before the call. I leave fireVoid free of a return check, because ignoring a callback's result is a reasonable thing for a test to do.

The comments have to move with the behaviour. The one in toJValues would become false, and the descriptions of fireVoid and fireString should name the comparison as a step and as a reason for nullopt. The messages go straight to stderr and not through the VM's print hook, so tests that search the captured VM output for -Xcheck:jni warnings should not see them. No declaration in the header needs to change.

Tests should pin down a wrong kind, a missing argument and a surplus one, each giving false without the callback running. They should also cover a null string passed for an array parameter, which must still reach the callback, and fireString on a signature that returns void, which must give nullopt. A surplus argument is one case where a call that happens to work now, because the extra jvalue is never read, starts to fail. I think that is right, since the test and the signature disagree, but existing tests still have to be checked for it.

@@ -370,7 +370,7 @@
 bool toJValues(JNIEnv* env, const std::vector<CallbackArg>& args, std::vector<jvalue>& values) {
     // Values are appended in argument order, because the VM matches them to the signature by
     // position. A jvalue is a union without a type tag, so each argument's kind must fit the
-    // signature's parameter; nothing here compares the two.
+    // signature's parameter; callers make sure of that with argumentsFit before they come here.
     for (const CallbackArg& arg : args) {
         jvalue value{};
         switch (arg.kind) {
@@ -406,6 +406,90 @@
     return true;
 }
 
+// The parameter types of a JNI signature in order: "(I[BLjava/lang/String;)V" gives "I", "[B" and
+// "Ljava/lang/String;". The signature must belong to a method that was found, which also means
+// that it is well formed.
+std::vector<std::string> parameterTypes(const char* signature) {
+    std::vector<std::string> types;
+    const char* at = signature + 1; // past the '('
+    while (*at != ')') {
+        const char* start = at;
+        while (*at == '[')
+            ++at;
+        if (*at == 'L') {
+            while (*at != ';')
+                ++at;
+        }
+        ++at;
+        types.emplace_back(start, at);
+    }
+    return types;
+}
+
+// The Java type a kind of argument stands for, as shown in messages.
+const char* kindName(CallbackArg::Kind kind) {
+    switch (kind) {
+    case CallbackArg::Bool:
+        return "boolean";
+    case CallbackArg::Int:
+        return "int";
+    case CallbackArg::Long:
+        return "long";
+    case CallbackArg::String:
+        return "String";
+    case CallbackArg::Bytes:
+        return "byte[]";
+    }
+    return "unknown";
+}
+
+// Tells whether the VM may read `arg` as a parameter of the JNI type `type`. A null text or null
+// bytes become a null reference, which suits every class and array type.
+bool fits(const CallbackArg& arg, const std::string& type) {
+    const bool reference = type[0] == 'L' || type[0] == '[';
+    switch (arg.kind) {
+    case CallbackArg::Bool:
+        return type == "Z";
+    case CallbackArg::Int:
+        return type == "I";
+    case CallbackArg::Long:
+        return type == "J";
+    case CallbackArg::String:
+        return arg.text ? type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" : reference;
+    case CallbackArg::Bytes:
+        return arg.bytes ? type == "[B" || type == "Ljava/lang/Object;" : reference;
+    }
+    return false;
+}
+
+// Compares number and kinds of the arguments with the signature of a method that was found. The
+// first mismatch is described on stderr, because the caller only reports that the call failed.
+bool argumentsFit(const char* method, const char* signature, const std::vector<CallbackArg>& args) {
+    const std::vector<std::string> types = parameterTypes(signature);
+    if (types.size() != args.size()) {
+        std::fprintf(stderr, "host test VM: %s%s takes %zu argument(s), the test passes %zu\n",
+                     method, signature, types.size(), args.size());
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!fits(args[i], types[i])) {
+            std::fprintf(stderr, "host test VM: %s%s: argument %zu is %s, the signature has %s\n",
+                         method, signature, i + 1, kindName(args[i].kind), types[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a String result may be read as text; a mismatch is described on stderr as above.
+bool returnsString(const char* method, const char* signature) {
+    const std::string text = signature;
+    if (text.substr(text.find(')') + 1) == "Ljava/lang/String;")
+        return true;
+    std::fprintf(stderr, "host test VM: %s%s does not return a String\n", method, signature);
+    return false;
+}
+
 // Differs from scriptedMethod in that a missing class or method gives a null result instead of an
 // abort. This lets a test check that a callback cannot be found.
 jmethodID hostCallback(JNIEnv* env, jclass& cls, const char* classPath, const char* method,
@@ -565,9 +649,10 @@
 
 } // namespace desktop
 
-// Looks up the callback, converts the arguments and calls it on the current thread. For example,
-// the signature "(IZ)V" with integer(3) and boolean(true) gives two jvalues, the first with i set
-// to 3 and the second with z set to JNI_TRUE.
+// Looks up the callback, compares the arguments with the signature, converts them and calls the
+// callback on the current thread. For example, the signature "(IZ)V" with integer(3) and
+// boolean(true) gives two jvalues, the first with i set to 3 and the second with z set to
+// JNI_TRUE.
 bool fireVoid(const char* classPath, const char* method, const char* signature,
               const std::vector<CallbackArg>& args) {
     LocalFrame frame;
@@ -575,8 +660,9 @@
     jclass cls = nullptr;
     jmethodID id = hostCallback(env, cls, classPath, method, signature);
     std::vector<jvalue> values;
-    // The lookup is tested first, so no arguments are converted for a callback that was not found.
-    if (!id || !toJValues(env, args, values))
+    // The lookup is tested first, so no arguments are compared or converted for a callback that
+    // was not found.
+    if (!id || !argumentsFit(method, signature, args) || !toJValues(env, args, values))
         return false;
     env->CallStaticVoidMethodA(cls, id, values.data());
     // An exception that leaves the callback is printed, cleared and reported as false, so the test
@@ -584,9 +670,10 @@
     return !cleared(env);
 }
 
-// A failed lookup, a failed argument conversion, an exception and a null result all give nullopt,
-// so a caller cannot tell them apart by the return value. An empty Java string is different: it
-// yields an optional that holds a value.
+// A failed lookup, a signature that does not return a String or does not fit the arguments, a
+// failed argument conversion, an exception and a null result all give nullopt, so a caller cannot
+// tell them apart by the return value. An empty Java string is different: it yields an optional
+// that holds a value.
 std::optional<std::string> fireString(const char* classPath, const char* method,
                                       const char* signature, const std::vector<CallbackArg>& args) {
     LocalFrame frame;
@@ -594,7 +681,8 @@
     jclass cls = nullptr;
     jmethodID id = hostCallback(env, cls, classPath, method, signature);
     std::vector<jvalue> values;
-    if (!id || !toJValues(env, args, values))
+    if (!id || !returnsString(method, signature) || !argumentsFit(method, signature, args) ||
+        !toJValues(env, args, values))
         return std::nullopt;
     auto result = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
     if (cleared(env) || !result)
